The data lines that `KrvWriter::Text` produces contradict themselves. The address column has a `0x` prefix, but its digits are decimal, so at 16 bytes per line the second address reads `0x1016` where it should read `0x1010`. The count column repeats the requested line width even on a shorter last line. Anyone who checks a generated trace against its own columns is misled. Make each address a true hexadecimal number, still starting at `0x1000`, and make each count match the bytes on its line. The preamble, the line index and the data digits must stay as they are.

`Text` splits the digits from `HexText` into data lines of `BytesPerLine` bytes, and each line also carries an index, an address and a count. The address is built as the literal `,0x` followed by `std::to_string(1000 + line * BytesPerLine)`. `std::to_string` writes decimal digits, so the prefix promises one base and the digits are in another. The count is `std::to_string(BytesPerLine)`, which is the width the caller asked for and not what the line holds.

The one-entry stream of 84 bytes that the comment above the loop describes shows both faults. At 16 bytes per line the present addresses are `0x1000`, `0x1016`, `0x1032`, `0x1048`, `0x1064` and `0x1080`. Read as hexadecimal, the first two are 22 bytes apart, although the first line carries 16 bytes. The sixth line holds the remaining 4 bytes, because `substr` stops at the end of `hex`, yet its count column still says 16.

The new loop gives `0x1000`, `0x1010`, `0x1020`, `0x1030`, `0x1040` and `0x1050` for the same stream, and the sixth line has a count of 4. I keep the start at `0x1000` by making the base the hexadecimal constant 0x1000 instead of the decimal 1000. The first address therefore reads as it does today, and the later ones follow from the bytes before them. Dropping the `0x` prefix and leaving the digits decimal would also end the contradiction, but it would change the look of the column on every line, and addresses in a trace are normally written in hexadecimal.

Both values can come from what the loop already has. `at` counts digits and a byte is two digits, so `at / 2` is the number of bytes on earlier lines, and adding it to the base gives the address. If I take the slice into a local `data` first, `data.size() / 2` is the count. The division is exact because `HexText` appends two digits per byte and `perLine` is twice `BytesPerLine`, so a slice never splits a byte. I prefer this to computing the remainder of the last line separately, since the count then describes the same string that is written after it.

The conversion needs a small helper that writes a number in base 16 with the prefix. `HexText` already has the upper-case digit table as a function-local constant. I move that table to an unnamed namespace at the top of the file, so that the address and the data digits share one spelling. A string stream with `std::hex` would also do the job, but it needs manipulators for upper case and an object per line, which is more than a short loop over four-bit groups. In `HexText` only the name of the table changes, so the data digits come out the same.

Widths other than 16 need no special case. At 5 bytes per line, the third address is `0x1010` today and becomes `0x100A`, and the last line of the 84-byte stream gets a count of 4 instead of 5. When the stream divides evenly, as 96 bytes do at 16 per line, the last line is full and its count stays 16. The helper uses a do-while loop so that zero would give one digit, although an address that starts at 0x1000 does not need that for any realistic trace.

A longer trace shows that the error grows. `KrvWriter::Sample(2000, 3)` gives 72 header bytes plus 24000 entry bytes, so at 32 bytes per line there are 752 full lines and one of 8 bytes. That last line now says `0x25064` with a count of 32. It should say `0x6E00` with a count of 8, because 24064 bytes precede it and 24064 is 0x5E00.

The existing tests pass this text to `ImportKRVWBT`, and the data is in the sixth column, which keeps its position and its digits. The importer probably ignores the address and the count, but that still has to be checked, as does any test that compares a whole data line. `Write` stores the result of `Text()`, so files it produces from now on carry the corrected columns too. The comment at the top of the file should say what the two columns mean.

A test should pin the full address and count columns for a one-entry writer at 16 bytes per line, because that case covers both the hexadecimal step and the short last line. A second case with two entries would show that a full last line keeps its count of 16. A width of 5 is worth adding, since its third address needs a letter digit.

@@ -1,14 +1,36 @@
 /*
  * Turns the fields of a KrvWriter into a KRV trace. HexText lays out the header words and the ring
  * entries as big-endian bytes and spells them in hexadecimal. Text wraps those digits in the
- * preamble and the comma-separated data lines, and Write stores that text. Sample fills a writer
- * with a wrapped ring of timed entries, ready for any of them.
+ * preamble and the comma-separated data lines, and Write stores that text. Each data line states
+ * the address of its first byte in hexadecimal and the number of bytes that it carries. Sample
+ * fills a writer with a wrapped ring of timed entries, ready for any of them.
  */
 #include "KrvWriter.h"
 
 #include "BigEndianBytes.h"
 
+#include <cstddef>
 #include <fstream>
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The address of the first data line. Each later line adds the bytes that come before it.
+constexpr std::size_t FirstAddress = 0x1000;
+
+// Spells an address in upper-case hexadecimal behind a 0x prefix, so 4106 becomes "0x100A".
+std::string HexAddress(std::size_t Address) {
+    std::string digits;
+    // The lowest digit comes first, so each further one goes in front of it.
+    do {
+        digits.insert(digits.begin(), HexDigits[Address & 15]);
+        Address >>= 4;
+    } while (Address != 0);
+    return "0x" + digits;
+}
+
+}  // namespace
 
 std::string KrvWriter::HexText() const {
     const auto count = static_cast<std::int32_t>(Entries.size());
@@ -28,14 +50,13 @@
         AppendBigEndian(bytes, static_cast<std::int32_t>(e.U32));
         AppendBigEndian(bytes, static_cast<std::int32_t>(e.L32));
     }
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve(bytes.size() * 2);
     // Each byte gives two digits, high nibble first, so 0x2A becomes "2A".
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        hex += HexDigits[b >> 4];
+        hex += HexDigits[b & 15];
     }
     return hex;
 }
@@ -46,9 +67,16 @@
     // One byte is two digits, so at 16 bytes a line takes 32 digits. A one-entry stream of 84
     // bytes gives five full lines and a sixth of 4 bytes.
     const std::size_t perLine = static_cast<std::size_t>(BytesPerLine) * 2;
-    for (std::size_t at = 0, line = 0; at < hex.size(); at += perLine, ++line)
-        text += "1,3," + std::to_string(line) + ",0x" + std::to_string(1000 + line * BytesPerLine) + "," +
-                std::to_string(BytesPerLine) + ", " + hex.substr(at, perLine) + LineEnd;
+    for (std::size_t at = 0, line = 0; at < hex.size(); at += perLine, ++line) {
+        // The last line may be shorter than perLine, so the count comes from the digits themselves.
+        const std::string data = hex.substr(at, perLine);
+        const std::size_t byteCount = data.size() / 2;
+        // Half of at is the number of bytes on the earlier lines. The sixth line of the stream
+        // above therefore has the address 0x1050 and the count 4.
+        const std::string address = HexAddress(FirstAddress + at / 2);
+        text += "1,3," + std::to_string(line) + "," + address + "," + std::to_string(byteCount) + ", " +
+                data + LineEnd;
+    }
     return text;
 }
 
